The console tests leave several promises of the console layer unchecked. They should cover the report line on standard error, the decoding of UTF-8 sequences at the edges of each length, the text length up to which a line end travels with its text, and cuts of visible text right after a multi-byte character. They should also cover leaving a redirected output by an exception or with its line still open, the standard output destination used directly, and a refused write in each of the output operations. Existing checks must stay as strict as they are.

The console layer promises more than its tests hold it to. The header documents reportline, utf8character and standardoutput as functions that callers may use on their own, yet the tests reach them only through other operations, if at all. Several limits that the header states as numbers also have no case on either side. I want those promises pinned down, so that a change to the console code cannot break one of them unnoticed.

The first obstacle is the helper writesof. It saves descriptor 1, puts the packet pipe there and restores descriptor 1 afterwards, so it can observe standard output and nothing else. reportline writes to standard error. With the present helper, an action that calls reportline("no sort chosen") gives an empty vector, because no byte of the report enters the pipe. The report's promise of a single write therefore cannot be checked with it.

I give writesof a second parameter, the descriptor to watch, with 1 as its default. The existing call keeps its meaning, and a call with 2 returns the report as one string per write. A second helper for standard error would repeat the whole sequence of pipe2, dup and dup2, including the subtle point that the watched descriptor must be the only write end left. One parameter is cheaper and keeps that sequence in one place.

For the report line I match the end of each write instead of the whole string. The refusal reports that the tests already expect start with a line end before the program's name, and I do not want a test of reportline to decide which function puts it there. The name, the text, the detail and the closing line end are still checked, and so is the number of writes, which has to be one per call.

The header says that a report line longer than 255 characters is cut to fit, but it does not say whether the line end counts. I choose inputs that do not depend on the answer. A line of 255 characters including its line end must appear whole. A text of 300 characters must give a write of at most 256 bytes that still holds the name and the first 200 characters of the text, and still ends in a line end.

The line end of textline has a similar limit: text of up to 511 characters goes out with its line end in one write, and longer text gets its line end in a second one. A capture of the text alone cannot show this, since the bytes are the same either way. With the packet pipe, 511 characters followed by 512 characters should give three writes: the first text with its line end, the second text alone, and a lone line end. All of them are far below the 4096 bytes at which a packet would be split.

utf8character deserves direct checks because visibletext hides part of its result. visibletext returns the shown text, so a wrong code point goes unnoticed unless it falls into a range that is shown as a question mark. Called directly, the function gives both numbers: for U+0800 I expect length 3 and character 0x800, and for U+07FF length 2 and character 0x7FF. The cases on both sides of the surrogate range and of the changes in length are where a decoder most easily goes wrong.

For bytes that are not such a character I check only that the length is 0, because the header gives the code point no meaning in that case. The rejected inputs include overlong forms, both ends of the surrogates, a lead byte with no valid continuation, and plain ASCII. A separate test passes views that stop inside a longer valid sequence. There the missing bytes do exist in memory right after the view, so a decoder that reads past the end of its text would return a length and fail.

The cut cases of visibletext need their other half. The present ones show characters and escapes that are dropped because they would straddle the space kept for the dots. What is missing is a multi-byte character that ends exactly at that limit. With room 8, five bytes remain before the dots. "ab\uFF11\uFF12z" needs nine bytes, so it has to be cut, and "ab" with the first digit takes exactly five, which gives "ab\uFF11...". An off-by-one comparison would give "ab..." instead. The same holds for a four-byte character or an escape after one letter.

A few control characters join that table as well. The null byte can only enter through a std::string built with an explicit length, because a plain literal would end there. U+0080 and U+009F are the ends of the C1 range, and U+00A0 right after it must be kept. The bidirectional controls that I add lie between ones that already have a case, so a list of single values with a gap would now be noticed. The integer fields get negative values that fill or exceed their width, since the sign takes a column too.

scopedoutput has a test in which the outer line is open and the inner one is closed. The reverse needs its own case: the outer line is complete, the inner scope leaves a field open, and endofrun must then write nothing to the outer sink. The header also promises restoration on every way out of the scope, so one test leaves it by an exception. Another test nests standardoutput() inside a sink, which shows that the default destination can be named explicitly like any other.

The refusal behaviour should hold for each output operation, and a parameterised test fits that well. Neither existing way of refusing suits it. A full device refuses the very first write, so endofrun would never find an open line, while refusesecondwrite passes its third write and marks it, which would tie the expected text to whether the failed operation left the line open. I add a sink that accepts a given number of writes and refuses everything after them. The report on standard error is then the same for every operation.

One case in that table accepts two writes instead of one. The field takes the first and a text of 512 characters takes the second, so the refused write is the separate line end of the long text. Without this case, an implementation that ignored the result of that second write would pass everything else. The other cases accept only the field and refuse the operation that follows it, and the fallback text and exit code 0 expose any operation that carries on.

Finally, standardoutput().write is checked on its own. It must return 0 and pass the bytes unchanged, and on the full device it must return ENOSPC to its caller instead of ending the process. That test restores descriptor 1 before it compares anything, so a failure message is not lost on the full device. The new code also needs a few standard headers, which I include directly, and the comments that speak of descriptor 1 as the watched one have to follow the new parameter.

@@ -2,7 +2,8 @@
  * Tests the text that the console functions put out, the system calls that carry it, and what
  * happens when output is refused. The functions share one piece of state, whether the current line
  * is open, so what endofrun writes depends on the calls before it. Plain text checks go through
- * capturestdout; the Linux checks put a pipe on descriptor 1 to see single writes; others install
+ * capturestdout; the Linux checks put a pipe on descriptor 1 or 2 to see single writes; the
+ * decoding checks call utf8character directly and look at the sequence it returns; others install
  * an outputsink with scopedoutput and look at the bytes it was handed. A refused write ends the
  * process, so those cases run inside EXPECT_EXIT, which runs them in a child and compares its exit
  * code and standard error.
@@ -14,9 +15,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +73,10 @@
                                            fieldcase{99999, 5, "99999"}, fieldcase{123456, 3, "123456"},
                                            fieldcase{5, 0, "5"}, fieldcase{INT_MIN, 11, "-2147483648"},
                                            fieldcase{INT_MAX, 5, "2147483647"},
+                                           fieldcase{INT_MAX, 11, " 2147483647"},
+                                           fieldcase{INT_MIN, 5, "-2147483648"},
+                                           fieldcase{INT_MIN, 12, " -2147483648"},
+                                           fieldcase{-9999, 5, "-9999"}, fieldcase{-99999, 5, "-99999"},
                                            fieldcase{1, 64, std::string(63, ' ') + "1"}));
 
 // With width 11, 7 gets ten spaces and 12 gets nine, so neighbouring fields need no separator.
@@ -125,6 +134,65 @@
                   }
               }),
               longtext + "\n" + fields + "\n");
+}
+
+struct sequencecase {
+    const char* name;
+    std::string text;
+    std::size_t length;  // 0 when the text does not start with a character above U+007F
+    std::uint32_t character;
+    friend void PrintTo(const sequencecase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8Character : public ::testing::TestWithParam<sequencecase> {};
+
+TEST_P(Utf8Character, MeasuresAndDecodesTheFirstSequence) {
+    const sequencecase& c = GetParam();
+    const utf8sequence first = utf8character(c.text);
+    EXPECT_EQ(first.length, c.length);
+    // Without a length the code point has no meaning, so it is not looked at.
+    if (c.length != 0) {
+        EXPECT_EQ(first.character, c.character);
+    }
+}
+
+// The accepted cases stand at the edges of each sequence length and of the surrogates. The
+// rejected ones stand just beyond those edges or break off the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8Character,
+    ::testing::Values(sequencecase{"LowestOfTwoBytes", "\u0080", 2, 0x80},
+                      sequencecase{"HighestOfTwoBytes", "\u07FF", 2, 0x7FF},
+                      sequencecase{"LowestOfThreeBytes", "\u0800", 3, 0x800},
+                      sequencecase{"BelowTheSurrogates", "\uD7FF", 3, 0xD7FF},
+                      sequencecase{"AboveTheSurrogates", "\uE000", 3, 0xE000},
+                      sequencecase{"LowestOfFourBytes", "\U00010000", 4, 0x10000},
+                      sequencecase{"EndOfTheLastPlane", "\U0010FFFD", 4, 0x10FFFD},
+                      sequencecase{"FollowedByAscii", "\u00A0z", 2, 0xA0},
+                      sequencecase{"FollowedByACharacter", "\uFF12\u0663", 3, 0xFF12},
+                      sequencecase{"Ascii", "z", 0, 0},
+                      sequencecase{"AsciiBeforeACharacter", "z\uFF12", 0, 0},
+                      sequencecase{"LoneContinuation", "\x80", 0, 0},
+                      sequencecase{"OverlongTwoBytes", "\xC1\xBF", 0, 0},
+                      sequencecase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
+                      sequencecase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+                      sequencecase{"FirstSurrogate", "\xED\xA0\x80", 0, 0},
+                      sequencecase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                      sequencecase{"FirstBeyondUnicode", "\xF4\x90\x80\x80", 0, 0},
+                      sequencecase{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", 0, 0},
+                      sequencecase{"AsciiForAContinuation", "\xC3z", 0, 0},
+                      sequencecase{"LeadByteForAContinuation", "\xE3\x81\xE3", 0, 0}),
+    [](const ::testing::TestParamInfo<sequencecase>& param) { return std::string(param.param.name); });
+
+// The rest of each sequence lies in memory right after the view, so reading past the view's end
+// would find a whole character.
+TEST(Utf8Character, ASequenceMustEndWithinTheText) {
+    const std::string characters[] = {"\u00A0", "\uFF12", "\U0001F600"};
+    for (const std::string& whole : characters) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_EQ(utf8character(std::string_view(whole).substr(0, kept)).length, 0U)
+                << kept << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 struct visiblecase {
@@ -167,9 +235,20 @@
                       visiblecase{"C1Control", "\u009B2J", 23, "?2J"},
                       visiblecase{"BidirectionalControls", "1\u202E2\u202C3\u2066\u2069\u061C", 23,
                                   "1?2?3???"},
+                      visiblecase{"OtherBidirectionalControls", "\u202A1\u202B2\u202D3\u2067\u2068", 23,
+                                  "?1?2?3??"},
+                      // The length is given because the text starts with a null byte.
+                      visiblecase{"C0Edges", std::string("\0\x1f ", 3), 23, "?? "},
+                      visiblecase{"C1Edges", "\u0080\u009F\u00A0", 23, "??\u00A0"},
                       visiblecase{"Mixed", "1\uFF12\xE3x\x1b", 23, "1\uFF12\\xE3x?"},
                       visiblecase{"FillsTheBufferExactly", "abcdefgh", 8, "abcdefgh"},
                       visiblecase{"CutAfterAsciiText", "abcdefghi", 8, "abcde..."},
+                      // Here the last character kept ends exactly where the dots begin.
+                      visiblecase{"CutAfterControlBytes", "ab\t\t\tcdefg", 8, "ab???..."},
+                      visiblecase{"CutAfterAThreeByteCharacter", "ab\uFF11\uFF12z", 8, "ab\uFF11..."},
+                      visiblecase{"CutAfterAFourByteCharacter", "a\U0001F600wxyz", 8, "a\U0001F600..."},
+                      visiblecase{"CutAfterAnEscape", "a\xFFwxyz", 8, "a\\xFF..."},
+                      visiblecase{"CutBeforeAFourByteCharacter", "ab\U0001F600xyz", 8, "ab..."},
                       visiblecase{"CharactersFillTheBufferExactly", "ab\uFF11\uFF12", 8, "ab\uFF11\uFF12"},
                       visiblecase{"CutBeforeACharacterThatWouldStraddleIt", "abcd\uFF11ef", 8, "abcd..."},
                       visiblecase{"CutBeforeAnEscapeThatWouldStraddleIt", "ab\xFF\xFEz", 8, "ab..."},
@@ -179,22 +258,23 @@
 
 #ifdef __linux__
 
-// Reads a packet pipe: each read returns exactly the bytes of one write.
-std::vector<std::string> writesof(const std::function<void()>& action) {
+// Reads a packet pipe: each read returns exactly the bytes of one write. The pipe takes the place
+// of the given descriptor, standard output unless the caller names another.
+std::vector<std::string> writesof(const std::function<void()>& action, int descriptor = 1) {
     // O_DIRECT puts the pipe in packet mode, where a read does not merge neighbouring writes. A
     // write above PIPE_BUF, 4096 bytes on Linux, would be split into several packets, so actions
     // must keep each write below that.
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, O_DIRECT), 0);
-    const int saved = dup(1);
-    dup2(ends[1], 1);
-    // Descriptor 1 must be the only write end left, or the read loop below would never see the end
+    const int saved = dup(descriptor);
+    dup2(ends[1], descriptor);
+    // The descriptor must be the only write end left, or the read loop below would never see the end
     // of the pipe.
     close(ends[1]);
     // Nothing reads until the action returns, so its whole output must fit in the pipe or it would
     // block forever.
     action();
-    dup2(saved, 1);  // closes the last write end: the reader sees the end
+    dup2(saved, descriptor);  // closes the last write end: the reader sees the end
     close(saved);
     std::vector<std::string> writes;
     char packet[4096];
@@ -219,6 +299,49 @@
     });
     EXPECT_THAT(writes, ::testing::ElementsAre(" diagnostic output from split\n", "          7", "  250",
                                                "\n", "-3", "\n"));
+}
+
+// 511 characters are the most that share a write with their line end.
+TEST(ConsoleWrites, ALongTextGetsItsLineEndInASecondWrite) {
+    const std::string longestjoined(511, 'x');
+    const std::string shortestsplit(512, 'y');
+    const auto writes = writesof([&] {
+        textline(longestjoined);
+        textline(shortestsplit);
+    });
+    EXPECT_THAT(writes, ::testing::ElementsAre(longestjoined + "\n", shortestsplit, "\n"));
+}
+
+TEST(ReportLine, IsOneWriteToStandardError) {
+    const auto writes = writesof(
+        [] {
+            reportline("no sort chosen");
+            reportline("unknown sort: ", "bubble");
+        },
+        2);
+    EXPECT_THAT(writes, ::testing::ElementsAre(
+                            ::testing::EndsWith("sorttrace-tests: no sort chosen\n"),
+                            ::testing::AllOf(::testing::HasSubstr("sorttrace-tests: unknown sort: "),
+                                             ::testing::EndsWith("bubble\n"))));
+}
+
+TEST(ReportLine, IsCutOnlyWhenLongerThan255Characters) {
+    const std::string start = std::string(programname) + ": ";
+    // With the name before it and the line end after it, this text makes 255 characters.
+    const std::string fitting(255 - start.size() - 1, 'f');
+    const std::string toolong(300, 'c');
+    const auto writes = writesof(
+        [&] {
+            reportline(fitting);
+            reportline(toolong);
+        },
+        2);
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_THAT(writes[0], ::testing::EndsWith(start + fitting + "\n"));
+    // The cut takes the end of the text, never the name or the line end.
+    EXPECT_THAT(writes[1], ::testing::HasSubstr(start + std::string(200, 'c')));
+    EXPECT_THAT(writes[1], ::testing::EndsWith("\n"));
+    EXPECT_LE(writes[1].size(), 256U);  // 255 characters and a line end at most
 }
 
 TEST(ConsoleWrites, InterruptedAndShortWritesAreContinued) {
@@ -278,6 +401,27 @@
     EXPECT_TRUE(received == text + "\n") << "bytes lost, repeated or reordered";
 }
 
+TEST(StandardOutput, PassesTheBytesOnUnchanged) {
+    int result = -1;
+    const auto writes = writesof([&] { result = standardoutput().write("one\ntwo\n"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(writes, ::testing::ElementsAre("one\ntwo\n"));
+}
+
+// The sink only returns the error; stopping the run is left to the operations that use it.
+TEST(StandardOutput, ReturnsTheErrorOfARefusedWrite) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_NE(full, -1);
+    const int saved = dup(1);
+    dup2(full, 1);
+    close(full);
+    const int result = standardoutput().write("lost");
+    // Restored before the check, whose failure message would otherwise be refused too.
+    dup2(saved, 1);
+    close(saved);
+    EXPECT_EQ(result, ENOSPC);
+}
+
 TEST(ConsoleRefusedWrite, FullDeviceStopsTheRunWithAReport) {
     EXPECT_EXIT(
         {
@@ -343,6 +487,53 @@
     EXPECT_EQ(inner.writes, (std::vector<std::string>{" 8", "\n"}));
 }
 
+TEST(ScopedOutput, AnOpenInnerLineDoesNotOpenTheOuterOne) {
+    keepingsink outer;
+    keepingsink inner;
+    {
+        const scopedoutput first(outer);
+        textline("whole");
+        {
+            const scopedoutput second(inner);
+            integerfield(8, 2);  // the inner line stays open
+        }
+        endofrun();  // the outer line is complete: nothing to end
+    }
+    EXPECT_EQ(outer.writes, (std::vector<std::string>{"whole\n"}));
+    EXPECT_EQ(inner.writes, (std::vector<std::string>{" 8"}));
+}
+
+TEST(ScopedOutput, AnExceptionAlsoGivesBackTheOuterOutput) {
+    keepingsink outer;
+    keepingsink inner;
+    {
+        const scopedoutput first(outer);
+        integerfield(7);
+        EXPECT_THROW(
+            {
+                const scopedoutput second(inner);
+                textline("inner");
+                throw std::runtime_error("stopped");
+            },
+            std::runtime_error);
+        endofrun();  // goes to the outer sink, whose line still holds its 7
+    }
+    EXPECT_EQ(outer.writes, (std::vector<std::string>{"          7", "\n"}));
+    EXPECT_EQ(inner.writes, (std::vector<std::string>{"inner\n"}));
+}
+
+TEST(ScopedOutput, StandardOutputCanBeTheInnerDestination) {
+    keepingsink outer;
+    const std::string text = capturestdout([&] {
+        const scopedoutput first(outer);
+        integerfield(7);
+        const scopedoutput second(standardoutput());
+        textline("direct");
+    });
+    EXPECT_EQ(text, "direct\n");
+    EXPECT_EQ(outer.writes, (std::vector<std::string>{"          7"}));
+}
+
 // The first field is write 1 and passes, the second is write 2 and gets ENOSPC, and the line end
 // for the open line is write 3 and passes. The marked line end therefore stands before the report
 // on standard error.
@@ -361,6 +552,57 @@
             "[out:          7][out:\n]\nsorttrace-tests: output device error: No space left on device\n"));
 }
 
+// Takes the given number of writes and refuses every later one, the line end that is tried before
+// the report included.
+class refusesafter final : public outputsink {
+public:
+    explicit refusesafter(int accepted) : left_(accepted) {}
+    int write(std::string_view) override {
+        if (left_ == 0) {
+            return ENOSPC;
+        }
+        --left_;
+        return 0;
+    }
+
+private:
+    int left_;
+};
+
+struct refusalcase {
+    const char* name;
+    int accepted;  // the writes that pass; the first is the field that opens the line
+    void (*operation)();
+    friend void PrintTo(const refusalcase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedOperation : public ::testing::TestWithParam<refusalcase> {};
+
+TEST_P(RefusedOperation, StopsTheRunWithAReport) {
+    const refusalcase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            refusesafter output(c.accepted);
+            const scopedoutput refusing(output);
+            integerfield(7);  // gives endofrun a line to end
+            c.operation();
+            (void)std::fputs("still running", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::Eq("\nsorttrace-tests: output device error: No space left on device\n"));
+}
+
+// The long text itself passes as the second write, so that its separate line end is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RefusedOperation,
+    ::testing::Values(refusalcase{"TextLine", 1, [] { textline("lost"); }},
+                      refusalcase{"LineEndOfALongText", 2, [] { textline(std::string(512, 'x')); }},
+                      refusalcase{"LineEnd", 1, [] { lineend(); }},
+                      refusalcase{"IntegerField", 1, [] { integerfield(8); }},
+                      refusalcase{"EndOfRun", 1, [] { endofrun(); }}),
+    [](const ::testing::TestParamInfo<refusalcase>& param) { return std::string(param.param.name); });
+
 // With descriptor 1 closed the very first write fails, so the report is all that appears.
 TEST(ConsoleRefusedWrite, ClosedOutputStopsTheRunWithAReport) {
     EXPECT_EXIT(
